A plan can be set to use business terms, and each scorecard carries a business name. The check-ins spreadsheet ignores both, so someone who works in business terms exports a file in the plain words they turned off.

When the setting is on, the Goal, How I'll know and What it tracks headings should read Objective, Measure and Lead or lag. What I do and What I get should read Lead measure and Lag measure, and scorecards should appear under their business names. A scorecard that was renamed, or has no business name, keeps its name. With the setting off, the sheet must not change.

The sheet has one fixed vocabulary today. The header row is a list of literals, `roleWords` returns "What I do" or "What I get" for the roles "do" and "get", and the scorecard lookup stores `scorecard.name` for each effective scorecard. None of these places looks at the plan's settings. Yet the plan record has `settings.businessTerms`, which is false by default, and `EffectiveScorecard` has a `businessName` next to `name`. Everything needed to respect the choice is therefore already in the `plan` argument, and the sheet just never reads it.

I want the setting to decide the words inside `checkInsSheet` itself. The alternative is an extra parameter, but that would change the declared signature and make every caller repeat something the plan already says. The callers I know of pass only the plan, and they should keep doing so. The setting also belongs to the person who exports the file, so the plan is the right source for it.

For the words themselves, I prefer two constant sets of terms with the same fields over a condition at each literal. The header and `roleWords` then read from whichever set applies, and the two vocabularies sit next to each other where a maintainer can compare them. Only the words that differ go into the sets: three headings and two role texts. Date, Scorecard, Kind, Value, Unit, In words and Note already suit both readers, so they stay as literals in the header row. `roleWords` can return a `std::string_view`, because the terms are constants that outlive the call and `textCell` takes a view anyway.

Scorecard names need more care than a switch from `name` to `businessName`. The effective scorecard is the built-in one merged with the person's setup, so `name` may be something the person typed. Replacing that with a stock business name would hide their own choice. The header of that module does not say what `businessName` holds after a rename, so I don't want to rely on it. Comparing `name` with the name of the built-in scorecard of the same id answers the question directly: if they differ, the person's name wins. I considered the `custom` flag, but it is probably also set when only the question, areas or colour changed, and in that case the business name is still the right one. An empty `businessName` also falls back to `name`, so the lookup never swaps a real name for a blank.

Take a plan with `businessTerms` true and one check-in on a way to know whose role is "do". Today the header reads Date, Scorecard, Goal, How I'll know, Kind, What it tracks, Value, Unit, In words, Note, and the sixth cell of the row is "What I do". With the new terms the header reads Date, Scorecard, Objective, Measure, Kind, Lead or lag, Value, Unit, In words, Note, and that cell becomes "Lead measure". If the person has renamed the scorecard to "Family first", the lookup holds "Family first" both before and after.

With `businessTerms` false, the plain set holds exactly the literals used now and the lookup returns `scorecard.name` straight away, so the output is the same text. That matters because one test compares the sheet with a golden file and another checks the sheet of an empty plan. Both probably leave the setting at its default, but I still have to check that for the plan the tests build.

Some things deliberately stay put. The columns keep their number and order, so anything that reads the sheet by position is unaffected. A script that looks columns up by heading would notice the three new headings once the setting is on, and that is the visible cost of the feature. A role other than "do" or "get" still gives an empty cell in either vocabulary. The kind names and the In words column have no business form that I know of, so I leave them alone. The exact business words should also be checked against those the screens use.

Tests should pin down the full header with the setting on, one row for each of the two roles, and an unknown role that stays empty. They should also cover one scorecard under its built-in name, which shows its business name, and one renamed scorecard, which keeps its own. Exporting the same plan with the setting off and expecting the plain words would guard the default.

@@ -20,11 +20,34 @@
 namespace tovrika::files {
 namespace {
 
+// The words of the sheet that follow the plan's business terms setting: three headings, then
+// the texts for the two roles. The other headings read the same either way.
+struct SheetTerms {
+  std::string_view goal;
+  std::string_view measure;
+  std::string_view tracks;
+  std::string_view roleDo;
+  std::string_view roleGet;
+};
+
+constexpr SheetTerms kPlainTerms{"Goal", "How I'll know", "What it tracks", "What I do",
+                                 "What I get"};
+constexpr SheetTerms kBusinessTerms{"Objective", "Measure", "Lead or lag", "Lead measure",
+                                    "Lag measure"};
+
 // Any role other than "do" or "get" gives an empty cell.
-std::string roleWords(std::string_view role) {
-  if (role == "do") return "What I do";
-  if (role == "get") return "What I get";
+std::string_view roleWords(std::string_view role, const SheetTerms& terms) {
+  if (role == "do") return terms.roleDo;
+  if (role == "get") return terms.roleGet;
   return "";
+}
+
+// The business name stands in only for the built-in name; a name the person chose is kept.
+std::string scorecardWords(const plan::EffectiveScorecard& scorecard, bool businessTerms) {
+  if (!businessTerms || scorecard.businessName.empty()) return scorecard.name;
+  const auto* builtIn = plan::builtInScorecard(scorecard.id);
+  if (builtIn == nullptr || scorecard.name != builtIn->name) return scorecard.name;
+  return scorecard.businessName;
 }
 
 std::string inWords(const plan::Measure& measure, double value) {
@@ -44,7 +67,7 @@
   for (const auto& goal : plan.goals) goals.emplace(goal.id, &goal);
   std::map<std::string, std::string> scorecardNames;
   for (const auto& scorecard : plan::effectiveScorecards(plan.scorecards)) {
-    scorecardNames[scorecard.id] = scorecard.name;
+    scorecardNames[scorecard.id] = scorecardWords(scorecard, plan.settings.businessTerms);
   }
 
   std::vector<const plan::CheckIn*> rows;
@@ -58,7 +81,8 @@
 
   std::string out(kByteOrderMark);
   out.reserve(out.size() + 128 + rows.size() * 96);
-  appendTextRow(out, {"Date", "Scorecard", "Goal", "How I'll know", "Kind", "What it tracks",
+  const SheetTerms& terms = plan.settings.businessTerms ? kBusinessTerms : kPlainTerms;
+  appendTextRow(out, {"Date", "Scorecard", terms.goal, terms.measure, "Kind", terms.tracks,
                       "Value", "Unit", "In words", "Note"});
   // One set of cells is reused and cleared for each row, so no cell from the previous check-in
   // carries over.
@@ -78,7 +102,7 @@
       }
       cells[3] = textCell(m.label);
       if (const auto* kind = scoring::kindInfo(m.kind)) cells[4] = textCell(kind->name);
-      cells[5] = textCell(roleWords(m.role));
+      cells[5] = textCell(roleWords(m.role, terms));
       cells[7] = textCell(m.unit);
       cells[8] = textCell(inWords(m, checkIn->value));
     }
